The scorpion sphinx altar should throw fireballs only at attackers on the layer its sensor asks for and inside the sensor's box. The tests' stand-in target always sits on that layer, so no altar test can show that an object on another layer is ignored. Please cover a target on another layer, one too far to the side and one too far below, alongside one valid target, so a wrongly aimed volley is noticed.

The AltarTarget constructor takes a position and always calls SetLayerMask with ScorpioBaseEntity::kTargetMask, which is 32. Every target built this way is therefore one that the sensor's query accepts by layer, and no test can ask through the constructor for an object the altar should pass over because of its layer. ScorpioBaseEntity declares the mask together with a sensor size of 8 by 5 cells, so its choice of targets rests on a layer and on a box. If the query lost its mask, or if the box grew or had its sides swapped, tests that place only valid targets would probably still pass.

I let the constructor take the layer as a second argument whose default is kTargetMask. A test could also call SetLayerMask on the finished object, since GameObject offers it publicly. The constructor is the better place, because it already sets the layer, the position and the size before it syncs the rectangle, and the target is then complete in one line. With the default in place, AltarTarget(at) still gets mask 32, so existing uses keep their meaning. AltarTarget(at, 1) got no object before, because there was no such constructor, and it now gives one on layer 1, which is also the mask a plain GameObject starts with.

The new test places four targets around one altar in "idle" that has its boss and an "attack_magic_count" of 5. The valid target stands 40 units to the side. The target on layer 1 stands closer, at 20 units, so only its layer can exclude it. With cells of 60 units the box measures 480 by 300, so it reaches 240 units sideways and 150 units up or down. The target at 300 units to the side is past the first limit. The target 225 units below is past the second limit but would be within the first, so it also catches a box with width and height exchanged.

The count of 5 matters. With a count of 1 a single fireball would fly even if all four targets were gathered, and the number of shots would prove nothing. With 5, four gathered targets would mean four shots, whereas the one valid target allows exactly one. The test checks that GetTargets holds one entry, then moves the tasks on by 0.3 s for the first shot and by a further second, which leaves time for three more at the same interval. One fireball must exist at the end, and its GetTarget must be the valid target's position, so a volley that picks one wrong object also fails.

I keep the excluded targets clearly outside the box, by 60 and 75 units, and do not probe its exact edge. Whether the sensor compares a target's position or its 10 by 10 rectangle at the border still has to be checked, and this test should not settle that by accident. The comment above AltarTarget also has to change, because the sensor's layer becomes the default and is no longer the only possibility.

@@ -25,15 +25,15 @@
 
 namespace
 {
-// An attackable object on the layer the altar's sensor asks for.
+// An attackable object, on the layer the altar's sensor asks for unless a test names another.
 class AltarTarget : public GameObject, public IEnemyBase
 {
 public:
     // The rectangle is synced last, when position and size are both set. A test that changes the
     // size afterwards has to sync again.
-    explicit AltarTarget(const vec2f& at) : GameObject(true, false)
-    {
-        SetLayerMask(ScorpioBaseEntity::kTargetMask);
+    explicit AltarTarget(const vec2f& at, int32_t layer = ScorpioBaseEntity::kTargetMask) : GameObject(true, false)
+    {
+        SetLayerMask(layer);
         GetTransform()->SetPosition(at);
         GetSizeRect().SetSize(10.0f, 10.0f);
         SyncSizeToTransform();
@@ -255,6 +255,35 @@
     EXPECT_EQ(fireball->GetAttacker(), nullptr);
 }
 
+TEST_F(ScorpioSphinxTest, OnlyTargetsOnTheLayerAndInsideTheSensorBoxAreShotAt)
+{
+    // The count is above the number of objects placed, so each one wrongly gathered would cost a
+    // shot of its own.
+    ScorpioBaseEntity* base = MakeBase({{"attack_magic_item", "fireball"}, {"attack_magic_count", "5"}});
+    base->Awake();
+    base->Start();
+    Tick(*base, 2.0f);
+    base->SetState(ScorpioBaseEntity::kIdle);
+    AddBoss(*base);
+    const vec2f at = base->GetTransform()->GetPosition();
+    const vec2f valid = at + vec2f(40.0f, 0.0f);
+    AltarTarget inside(valid);
+    // Nearer than the valid target, so only its layer can keep it out.
+    AltarTarget otherLayer(at + vec2f(20.0f, 0.0f), 1);
+    // The box of 480 x 300 units reaches 240 to the side and 150 up or down. The target below would
+    // be inside if width and height were swapped.
+    AltarTarget beside(at + vec2f(300.0f, 0.0f));
+    AltarTarget below(at + vec2f(0.0f, -225.0f));
+    GameObjectManager::Instance()->FlushPending();
+    base->Attack();
+    EXPECT_EQ(base->GetTargets().size(), 1u);
+    // The first shot, then time for three more.
+    Tick(*base, 0.3f);
+    Tick(*base, 1.0f);
+    ASSERT_EQ(Fireballs().size(), 1u);
+    EXPECT_EQ(Fireballs()[0]->GetTarget(), valid);
+}
+
 TEST_F(ScorpioSphinxTest, TheAltarHidesAndGoesOnceItsBossIsGone)
 {
     ScorpioBaseEntity* base = MakeBase({});
